The clock waveform tests leave several boundary and invalid inputs of the edge walk unchecked. The only unusable frequency tried is 0, although a negative, infinite or NaN frequency must give no edges either. Also untested are a negative high count, a delayed start that waits at a high level, and a start time exactly on an edge. The test for the later cycle reads its first edge without knowing that one came back, and ignores its level. Please pin these cases down, so that a regression shows as a clear failure. Walk behaviour must not change.

The walk makes a few promises that matter most at the borders of its input. The class documents that a frequency which is not positive and finite has no edges, that the current edge after StartAt is the last one at or before the time asked for, and that a high count below 1 means a 50 % square wave. The tests should hold it to those statements, because these are the places where a small rewrite of a comparison goes wrong without disturbing ordinary waveforms.

The clearest gap is in NoFrequencyNoEdges. It passes a frequency of 0 with an initial level of 1, checks the returned level and expects Edges to be empty. That is one value out of several kinds of unusable frequency. A guard written as a comparison with 0 would satisfy it and still let infinity through, and a guard of the form f <= 0 would also let NaN through, since every ordered comparison with NaN is false.

The consequences differ by value, so each one deserves its own run. At -1e6 Hz the period would be -1 us, and a walk without a guard would step backwards in time. At infinity the period would be 0, so successive edges would fall on the same time. With NaN every computed time would be NaN. Under the present lines none of these inputs reaches StartAt in that test, so it would stay green in all three situations. With the new loop each of them must leave state at kNoEdges and give an empty list from Edges.

I also want the level checked for both initial levels. The present test uses only 1, so an implementation that always answered 1 for an unusable frequency would pass. I run each frequency with initial levels 0 and 1, check both the return value and the level written through the pointer, and ask for the level once more after NextEdge has been tried. The documentation says the level never changes in this state, and the last check is what expresses that. The existing combination of frequency 0, level 1 and start time 1e-6 remains one of the runs, so no check is lost.

LaterCycleAndLowPart has a weakness of a different kind. It calls Edges(s, 1) and then reads e[0].time directly. If the walk ended early, the vector would be empty and the read would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size stops the test before that read. The level is missing as well: an edge at 10 us reported with level 0 passes today, although the walk stands in a low period and the next edge has to rise. Expecting level 1 closes that.

The start exactly on an edge is the boundary I find most worth pinning. LaterCycleAndLowPart starts at 9.5 us, comfortably inside a low period, so it cannot tell "at or before" from "strictly before". For a wave with 3 periods high, 1 low and a delay of 2, the edges at 1 Hz are a rise at 2 s, a fall at 5 s, a rise at 6 s and a fall at 9 s. Starting at 5 s must report time 5 and level 0, and the next edge must be the rise at 6 s. If the comparison were strict, the same start would report the rise at 2 s, and the next edge would be the fall at 5 s.

I choose 1 Hz for that test rather than the 1 MHz used in the neighbouring cases. At 1 MHz the edge times are not exactly representable, so a start meant to lie on an edge could land one rounding step to either side, and the test would then measure arithmetic noise. Whole seconds are exact in a double. The expected walk fits in a small vector of the existing Edge struct, where each entry serves as a start and the entry after it as the expected next edge.

The delayed start is checked for the low initial level, where state is kBeforeStartLow. The high counterpart, kBeforeStartHigh, has its own enumerator and therefore probably its own branch in the walk. With the same 3, 1 and 2 counts but an initial level of 1, a start at 1 us must return level 1 and the time 1 us. The first edge then falls at 2 us, the low period lasts 1 us and the high period 3 us, so the following edges are a rise at 3 us and a fall at 6 us. Taking three edges confirms that the two durations are used in the right order after the wait.

For the negative high count I take -1 with a low count of 0 and start at 0.75 us at 1 MHz. That instant lies in the second half of the period, so the state must be kLow, the current edge must be at 0.5 us, and the next one must rise at 1 us. A check for exactly 0 instead of below 1 would give a high duration of -1 us, which these expectations reject. I leave the low count at 0 because what matters here is the sign of the high count.

I considered folding all of this into one table-driven test, but the cases check different things: some look at state, some at a sequence of edges, and the frequency cases expect no edges. Separate tests with names that state the rule make a failure easier to place. Loops remain where the runs really are alike, and there a message carries the frequency or the start time, so that the failing run can be identified.

Apart from the tests themselves, only the standard limits header is needed, for infinity and quiet NaN. The walk itself stays as it is, because every expectation follows from its documented behaviour or from arithmetic on the counts. Should one of these checks fail, I would look at the walk first and not relax the expectation.

@@ -1,6 +1,7 @@
 // The edge walk of clock waveforms.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "dataflow/ClockWaveformState.h"
@@ -52,6 +53,18 @@
   EXPECT_EQ(e[1].level, 1);
 }
 
+// Any high count below 1 means a square wave, a negative one too.
+TEST(ClockWaveformState, NegativeHighCountIsSquare) {
+  ClockWaveformState s;
+  s.StartAt(Wave(1e6, -1, 0, 0, 0), 0.75e-6);
+  EXPECT_EQ(s.state, ClockWaveformState::kLow);
+  EXPECT_DOUBLE_EQ(s.time, 0.5e-6);
+  const std::vector<Edge> e = Edges(s, 1);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_DOUBLE_EQ(e[0].time, 1e-6);
+  EXPECT_EQ(e[0].level, 1);
+}
+
 TEST(ClockWaveformState, DelayedStartWaitsAtInitialLevel) {
   ClockWaveformState s;
   s.StartAt(Wave(1e6, 3, 1, 2, 0), 1e-6);
@@ -72,6 +85,24 @@
   EXPECT_EQ(e[2].level, 1);
 }
 
+TEST(ClockWaveformState, DelayedStartWaitsHigh) {
+  ClockWaveformState s;
+  s.StartAt(Wave(1e6, 3, 1, 2, 1), 1e-6);
+  EXPECT_EQ(s.state, ClockWaveformState::kBeforeStartHigh);
+  double t;
+  EXPECT_EQ(s.GetTimeAndLevel(&t, nullptr), 1);
+  EXPECT_DOUBLE_EQ(t, 1e-6);
+  // The first edge falls at 2 us, then 1 us low and 3 us high give 3 and 6 us.
+  const std::vector<Edge> e = Edges(s, 3);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_DOUBLE_EQ(e[0].time, 2e-6);
+  EXPECT_EQ(e[0].level, 0);
+  EXPECT_DOUBLE_EQ(e[1].time, 3e-6);
+  EXPECT_EQ(e[1].level, 1);
+  EXPECT_DOUBLE_EQ(e[2].time, 6e-6);
+  EXPECT_EQ(e[2].level, 0);
+}
+
 TEST(ClockWaveformState, InitialHighStartsCyclesLow) {
   ClockWaveformState s;
   // Starting high, the first edge at 2 us must fall, so the cycle begins with its low period, 2 to
@@ -87,6 +118,23 @@
   EXPECT_EQ(e[0].level, 1);
 }
 
+// A start exactly on an edge takes that edge as the current one. At 1 Hz the edges lie on whole
+// seconds, so the start meets them without rounding.
+TEST(ClockWaveformState, StartOnAnEdgeTakesThatEdge) {
+  const std::vector<Edge> walk = {{2, 1}, {5, 0}, {6, 1}, {9, 0}};
+  for (size_t i = 0; i + 1 < walk.size(); ++i) {
+    ClockWaveformState s;
+    s.StartAt(Wave(1, 3, 1, 2, 0), walk[i].time);
+    double t;
+    EXPECT_EQ(s.GetTimeAndLevel(&t, nullptr), walk[i].level) << "start " << walk[i].time;
+    EXPECT_DOUBLE_EQ(t, walk[i].time);
+    const std::vector<Edge> e = Edges(s, 1);
+    ASSERT_EQ(e.size(), 1u) << "start " << walk[i].time;
+    EXPECT_DOUBLE_EQ(e[0].time, walk[i + 1].time);
+    EXPECT_EQ(e[0].level, walk[i + 1].level) << "start " << walk[i].time;
+  }
+}
+
 TEST(ClockWaveformState, LaterCycleAndLowPart) {
   ClockWaveformState s;
   // Cycle 4 periods from 2 us: x = 9.5 us lies in the low period (9..10 us) of the second cycle.
@@ -94,14 +142,26 @@
   EXPECT_EQ(s.state, ClockWaveformState::kLow);
   EXPECT_DOUBLE_EQ(s.time, 9e-6);
   const std::vector<Edge> e = Edges(s, 1);
+  ASSERT_EQ(e.size(), 1u);
   EXPECT_DOUBLE_EQ(e[0].time, 10e-6);
+  EXPECT_EQ(e[0].level, 1);
 }
 
-// A frequency of 0 has no period: the walk gives no edges instead of NaN times.
+// A frequency that is not positive and finite has no usable period: the walk gives no edges instead
+// of NaN or repeated times, and the level stays the initial one.
 TEST(ClockWaveformState, NoFrequencyNoEdges) {
-  ClockWaveformState s;
-  s.StartAt(Wave(0, 0, 0, 0, 1), 1e-6);
-  int level;
-  EXPECT_EQ(s.GetTimeAndLevel(nullptr, &level), 1);
-  EXPECT_TRUE(Edges(s, 5).empty());
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double f : {0.0, -1e6, infinite, notANumber}) {
+    for (int initial : {0, 1}) {
+      ClockWaveformState s;
+      s.StartAt(Wave(f, 0, 0, 0, initial), 1e-6);
+      EXPECT_EQ(s.state, ClockWaveformState::kNoEdges) << "frequency " << f;
+      int level = -1;
+      EXPECT_EQ(s.GetTimeAndLevel(nullptr, &level), initial) << "frequency " << f;
+      EXPECT_EQ(level, initial) << "frequency " << f;
+      EXPECT_TRUE(Edges(s, 5).empty()) << "frequency " << f;
+      EXPECT_EQ(s.GetTimeAndLevel(nullptr, &level), initial) << "frequency " << f;
+    }
+  }
 }
